The tests for pictures of constructors mostly compare the text of the declarations. They do not look at the rest of what `picture_structures` reports: operand count, result type, imported file, and which box each constructor came from. After a translation they say little about what the symbol table then holds. A wrong box number or a wrong argument type could therefore pass unnoticed. Please cover these for enums, type operators, nonlex types, junctions and imported lists, and add cases that translate a recursive type and a type with a variable. Existing checks must stay.

The checks in these tests lean on `declarations()`, which joins the declared texts with "; " and compares one string. That is a good way to pin the wording and the order. It says nothing about the other results of the same walk, because the helper receives only texts.

`picture_structures` has a second form that fills a `Structures` record. Besides the declarations, that record holds the type's name, its result type, the operand count, the file of an imported list, and a `segnum` for each constructor. None of the cases I am changing reads that form directly, so a fault in a field that does not reach the text would go unseen.

The box number is the clearest example. In the enum test, Light is drawn first and Dark second, but Dark stands further left and is declared first. If the names were put in order while the `segnum` values stayed in drawing order, the string "hue ::= enum; Dark ::= hue; Light ::= hue; " would still be correct. Anyone who uses `segnum` to find the faulty box would then land on the wrong one.

The second gap is the symbol table. After translating hue, the test reads messages and the console text. A message that Dark was declared as a new constructor is not the same as a table entry of the right kind with the right result type. For the imported list, the check is only that Blue1 exists, which does not say which type it belongs to.

I want the fixture to read both sides. A helper `structures()` calls the record form with a `Translation` whose `quiet` flag is set, so messages are collected and not shown. That matters because the enum test inspects `seen.console` afterwards, and a helper must not add output of its own. The helper expects success, since I use it only on pictures that should give a record.

For the constructors of a record I compare pairs of name and box slot, in the order of the record. `constructor()` already returns the slot of its box, so the tests can keep that value instead of writing slot numbers down. Literal numbers would tie the tests to how nodes and arcs are numbered, which is not what they are about.

For the table I add two helpers that answer text. `signature()` gives the argument types and the result type joined by " -> ", and "no constructor" when the name is missing or has another kind. `constants()` follows the chain of an enumerated type from its head through `link`. Text keeps a failure readable and avoids following a null pointer when a declaration did not happen.

I considered extending `declarations()` so that its string also carries operand counts and slots. That would change every expected string that uses it and mix two questions in one comparison. Separate helpers leave the present checks as they are and let each test ask only for the fields that matter to it.

Take the hue picture under both versions. At present it yields the declaration string and the messages. With the new checks it must also give the type "hue", the result "hue", operands -1, an empty import, and the pairs Dark then Light with the slots that their own boxes got. After the second translation, `constants("hue")` must be "Dark Light ", which also shows that translating again adds no constant twice.

The tree picture shows the operand count. Its label has no variable, and the text says `typeop #1` because of ?3 in Fork. The new lines expect `operands` to be 1 and `result` to be "tree ?3", the same variable that ends both declarations. For pair the values are 2 and "pair ?0 ?1", and for plain they are 0 and "plain". Plain is also translated there, so I can check that Only is kept as "int -> plain".

A nonlex type and an enum both have -1 as their operand count, according to the description of the record, while a type operator without arguments has 0. Checking opaque for -1 and way for 0 keeps these two cases apart. In the junction picture the constructor should still point at the box By and not at a junction, so I compare its slot with `box`.

For the imported list I check that the record names the file, and that Red1, Green1 and Blue1 all have the result type hue2 after translation. I do not assert what the record says about constructors or the base of such a picture, because the existing checks do not settle it. I also leave the order of the imported constants alone.

Two new cases translate pictures whose shapes matter for the table. The tower type has a constant and a constructor that takes an int and another tower. Its two argument types differ, so swapping them would show up in "int -> tower -> tower". The crate type has one variable in both the label and the constructor, so its type operator and its constructor should each have arity 1, and the warning about incorrect operands should be absent. I compare arities there and not printed variables, since the printer might number variables in its own way, which would still have to be checked.

No program code has to change for this, and callers of the editor notice nothing. The tests call `GetBaseType` already and now use more of the functions for type names, so I include `front/type_names.h` directly and do not rely on another header for it. The comment at the top of the file also needs to mention the record and the symbol table, because the tests now cover them.

@@ -1,8 +1,10 @@
-// Pictures of constructors: what they declare, and what is wrong with the ones that do not.
+// Pictures of constructors: what they declare, what their record and the symbol table then hold,
+// and what is wrong with the ones that declare nothing.
 #include "core/symbols.h"
 #include "db/removal.h"
 #include "editor/model/wininfo.h"
 #include "editor/translate.h"
+#include "front/type_names.h"
 #include "kit/language.h"
 #include "kit/pictures.h"
 #include "shell/return_point.h"
@@ -57,7 +59,46 @@
       all += text + "; ";
     return all;
   }
+  // The record behind the declarations, for pictures that give one. Nothing is shown of it.
+  Structures structures() {
+    Structures found;
+    Translation t;
+    t.quiet = true;
+    EXPECT_TRUE(picture_structures(wi, found, t)) << wi->name;
+    return found;
+  }
+  // The constructors of a record in its order, each with the slot of its box.
+  using Boxes = std::vector<std::pair<std::string, int>>;
+  static Boxes boxes(const Structures &found) {
+    Boxes all;
+    for (const Structures::Constructor &c : found.constructors)
+      all.emplace_back(c.name, c.segnum);
+    return all;
+  }
   int translate() { return TranslateGraph(wi, 0); }
+  // What the symbol table holds of a constructor: "T0 -> T1 -> RESULT".
+  static std::string signature(const std::string &name) {
+    const symbol *sym = find_symbol(name.c_str(), 0);
+    std::string result;
+    if (sym == nullptr || sym->stype != kConstructor || get_outtype_of(name, result) == 0)
+      return "no constructor";
+    TypeNames arguments;
+    get_intypes_of(name, arguments, 1);
+    std::string all;
+    for (const std::string &argument : arguments)
+      all += argument + " -> ";
+    return all + result;
+  }
+  // The constants of an enumerated type in the order of the table's chain, a blank behind each.
+  static std::string constants(const std::string &name) {
+    const symbol *sym = find_symbol(name.c_str(), 0);
+    if (sym == nullptr || sym->stype != kEnumType)
+      return "no enum";
+    std::string all;
+    for (const symbol *at = sym->b.en->head; at != nullptr; at = at->b.cs->link)
+      all += std::string(at->name) + " ";
+    return all;
+  }
   // Messages are matched whole, trailing newline included.
   bool said(const std::string &message) const {
     for (const PictureMessage &m : gTranslation.messages)
@@ -71,10 +112,17 @@
 
 TEST_F(StructuresTest, MakesAnEnumOfConstantsFromLeftToRight) {
   type("hue");
-  constructor("Light", {}, 300);
+  const int light = constructor("Light", {}, 300);
   // Dark stands left of Light, so it is declared first although it was drawn second.
-  constructor("Dark", {}, 10);
+  const int dark = constructor("Dark", {}, 10);
   EXPECT_EQ(declarations(), "hue ::= enum; Dark ::= hue; Light ::= hue; ");
+  // The slots go with the names, not with the order of drawing.
+  const Structures found = structures();
+  EXPECT_EQ(found.type, "hue");
+  EXPECT_EQ(found.result, "hue");
+  EXPECT_EQ(found.operands, -1);
+  EXPECT_EQ(found.import, "");
+  EXPECT_EQ(boxes(found), (Boxes{{"Dark", dark}, {"Light", light}}));
   ASSERT_EQ(translate(), 1) << seen.console.messages;
   EXPECT_TRUE(said("hue defined as a new data type\n"));
   EXPECT_NE(seen.console.text.find("Good! Dark declared as a new constructor\n"),
@@ -83,24 +131,42 @@
   seen.console.clear();
   EXPECT_EQ(translate(), 1);
   EXPECT_EQ(seen.console.text, "Translated OK\n");
+  // Nor is a constant entered twice.
+  EXPECT_EQ(constants("hue"), "Dark Light ");
+  EXPECT_EQ(signature("Dark"), "hue");
+  EXPECT_EQ(signature("Light"), "hue");
 }
 
 TEST_F(StructuresTest, CountsTheVariablesOfTheLabelOrOfTheConstructors) {
   type("pair ?0 ?1");
-  constructor("Two", {"?0", "list ?1"}, 10);
+  const int two = constructor("Two", {"?0", "list ?1"}, 10);
   // The count after typeop is the number of the label's variables, two for "pair ?0 ?1". When the
   // label has none, the constructors' variables are counted, so tree gets #1 from ?3 and even Leaf
   // is typed tree ?3.
   EXPECT_EQ(declarations(), "pair ::= typeop #2; Two ::= (?0) -> (list ?1) -> pair ?0 ?1; ");
+  const Structures pair = structures();
+  EXPECT_EQ(pair.type, "pair");
+  EXPECT_EQ(pair.result, "pair ?0 ?1");
+  EXPECT_EQ(pair.operands, 2);
+  EXPECT_EQ(boxes(pair), (Boxes{{"Two", two}}));
   type("tree");
-  constructor("Leaf", {}, 10);
-  constructor("Fork", {"?3", "tree ?3"}, 200);
+  const int leaf = constructor("Leaf", {}, 10);
+  const int fork = constructor("Fork", {"?3", "tree ?3"}, 200);
   EXPECT_EQ(declarations(),
             "tree ::= typeop #1; Leaf ::= tree ?3; Fork ::= (?3) -> (tree ?3) -> tree ?3; ");
+  const Structures tree = structures();
+  EXPECT_EQ(tree.type, "tree");
+  EXPECT_EQ(tree.result, "tree ?3");
+  EXPECT_EQ(tree.operands, 1);
+  EXPECT_EQ(boxes(tree), (Boxes{{"Leaf", leaf}, {"Fork", fork}}));
   type("plain");
   constructor("Only", {"int"}, 10);
   EXPECT_EQ(declarations(), "plain ::= typeop #0; Only ::= (int) -> plain; ");
+  const Structures plain = structures();
+  EXPECT_EQ(plain.result, "plain");
+  EXPECT_EQ(plain.operands, 0);
   EXPECT_EQ(translate(), 1) << seen.console.messages;
+  EXPECT_EQ(signature("Only"), "int -> plain");
 }
 
 TEST_F(StructuresTest, KeepsTheBaseOfATypeThatStands) {
@@ -118,6 +184,11 @@
   // constructors.
   kit::join(wi, 1, node(kHexagon, kDouble, "nonlex", 100, 100));
   EXPECT_EQ(declarations(), "opaque ::= nonlex; ");
+  // It is no type operator, so it has no count of operands, not even 0.
+  const Structures found = structures();
+  EXPECT_EQ(found.type, "opaque");
+  EXPECT_EQ(found.operands, -1);
+  EXPECT_TRUE(found.constructors.empty());
   EXPECT_EQ(translate(), 1);
   EXPECT_EQ(find_symbol("opaque", 0)->stype, kNonlexType);
 }
@@ -134,6 +205,42 @@
   kit::join(wi, node(kHexagon, kDouble, "int", 10, 10), argument);
   kit::join(wi, node(kJunction, 2, "k", 20, 60), box);
   EXPECT_EQ(declarations(), "way ::= typeop #0; By ::= (int) -> way; ");
+  // The constructor is the box, whatever junctions lie between it and the type.
+  const Structures found = structures();
+  EXPECT_EQ(found.operands, 0);
+  EXPECT_EQ(boxes(found), (Boxes{{"By", box}}));
+}
+
+TEST_F(StructuresTest, EntersARecursiveTypeWithItsArgumentsInOrder) {
+  type("tower");
+  constructor("Ground", {}, 10);
+  constructor("Stacked", {"int", "tower"}, 200);
+  EXPECT_EQ(declarations(),
+            "tower ::= typeop #0; Ground ::= tower; Stacked ::= (int) -> (tower) -> tower; ");
+  ASSERT_EQ(translate(), 1) << seen.console.messages;
+  const symbol *tower = find_symbol("tower", 0);
+  ASSERT_NE(tower, nullptr);
+  // One constructor with arguments is enough to make it a type operator and no enum.
+  ASSERT_EQ(tower->stype, kTypeOp);
+  EXPECT_EQ(tower->b.tp->arity, 0);
+  EXPECT_EQ(signature("Ground"), "tower");
+  EXPECT_EQ(signature("Stacked"), "int -> tower -> tower");
+}
+
+TEST_F(StructuresTest, EntersATypeWithAVariable) {
+  type("crate ?0");
+  constructor("Packed", {"?0"}, 10);
+  ASSERT_EQ(translate(), 1) << seen.console.messages;
+  // Label and constructor use the same variable, so there is nothing to warn of.
+  EXPECT_FALSE(said("WARNING: Type definition may have incorrect operands\n"));
+  const symbol *crate = find_symbol("crate", 0);
+  ASSERT_NE(crate, nullptr);
+  ASSERT_EQ(crate->stype, kTypeOp);
+  EXPECT_EQ(crate->b.tp->arity, 1);
+  const symbol *packed = find_symbol("Packed", 0);
+  ASSERT_NE(packed, nullptr);
+  ASSERT_EQ(packed->stype, kConstructor);
+  EXPECT_EQ(packed->b.cs->arity, 1);
 }
 
 TEST_F(StructuresTest, TellsWhatIsWrong) {
@@ -175,10 +282,13 @@
   // A bold box whose label is a file path takes the constructors from that file; Blue1, on its
   // second line, is declared afterwards.
   node(kBox, kBold, path("hues.txt"), 10, 100);
+  EXPECT_EQ(structures().import, path("hues.txt"));
   ASSERT_EQ(translate(), 1) << seen.console.messages;
   EXPECT_TRUE(
       said("Good! Constructors of type hue2 have been taken from file " + path("hues.txt") + "\n"));
   EXPECT_NE(find_symbol("Blue1", 0), nullptr);
+  for (const char *name : {"Red1", "Green1", "Blue1"})
+    EXPECT_EQ(signature(name), "hue2") << name;
   type("hue3");
   node(kBox, kBold, path("missing.txt"), 10, 100);
   // A missing or empty file makes translation fail, and so does an input arc into the imported
